The tests of the skin show that a hue and saturation adjustment reaches a prepared skin, but the application itself is dressed only in the unadjusted one. An adjustment lost on the way to the running program would pass unnoticed. Please cover applying the carried skin with an adjustment, going back to the plain look afterwards, and a malformed skin that arrives while an adjusted one is worn, which must change nothing and say nothing. The limits of hue and saturation should also be checked one step beyond each end, and on the clamping function directly.

`ApplySkin` takes a hue and a saturation after the skin, both with a default of 0. The check in `carriedSkinIsApplied` calls it with `CarriedSkin()` alone and compares the application with a skin prepared at 0, 0. The adjustment therefore never takes part in that comparison. If `ApplySkin` dropped both numbers, or passed them on in the wrong order, the comparison would give the same result.

The adjustment is tested on the other side of that step. The clamp test compares `shifted->adjustment` with the expected values and then looks at the colours that `PrepareSkin` returns. That shows the prepared skin is right, but not that the application receives it. What I need is a test that applies an adjusted skin and then reads the style sheet and palette back from the application.

The lines in `carriedSkinIsApplied` already know how to do this reading: they compare `qApp->styleSheet()` and four palette roles, `Window`, `Highlight`, `Base` and `ToolTipBase`. The new checks need the same comparison several times, so I move it into a helper, `WornDifference`. It returns an empty text when the application wears the given skin, and otherwise says what differs. The existing test uses it too, so the style sheet and the same four roles are still compared there.

I return a text and do not put `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function that contains it. The calling slot would then carry on after the failure. With a returned text, the slot makes the comparison itself and stops there. The text also keeps a failure readable, since it gives the number of the role and both colours through `Describe`.

The simplest alternative would be to give `carriedSkinIsApplied` hue and saturation columns. That would repeat all its widget drawing for each row, although the question here is only whether the numbers arrive. It would also mix two purposes in one slot. I prefer a separate data-driven slot, `adjustedSkinIsApplied`, with four rows: hue alone at 90, saturation alone at -60, both at -45 and 30, and 200 with -150, which is beyond the limits.

Each row first prepares the carried skin twice, at 0, 0 and at the row's values, and requires the two style sheets to differ. Without that guard, a row whose adjustment had no visible effect would pass even if `ApplySkin` ignored its arguments. Take the row with hue 90 and suppose the arguments were lost. The application would wear the sheet prepared at 0, 0, and `WornDifference` would return "another style sheet" in place of the empty text. The present check has no input that could expose this.

The same slot then applies the skin once more without an adjustment and expects the plain prepared skin. This matters because an adjustment should be worked out from the skin's own colours and not from those already worn. If shifts accumulated, hue 90 followed by 0 would leave the application at 90, and the second comparison would fail. A `Recorder` covers both calls, so a message from Qt while one skin replaces another fails the row as well.

The second gap concerns refused skins. The comment above the class says that the malformed skins come first, while the application is still plain. They therefore show that a bad skin does not disturb the plain style, but not that it leaves a worn skin alone. An `ApplySkin` that cleared the style sheet before reading the new skin would still look correct on a plain application. The declared contract is that an unreadable skin changes nothing, says nothing and gives false, so this case can be tested as it stands.

For that I add `refusedSkinLeavesTheWornOne`. It applies the carried skin at hue 90, notes the style name and the palette, and then offers an empty skin and one whose palette block is not closed. Both calls carry a hue of -45 and a saturation of 30, so a refused skin cannot slip its adjustment in either. After each call the style name and the whole palette must equal the noted ones, and `WornDifference` must still be empty for the skin at hue 90.

The clamp rows also leave room for a mistake at the edge. The row visible beside my new ones, "far out", uses 100000 and -100000, which says little about where exactly the limit lies. I add 181 with -101, which must give 180 and -100, and -181 with 101, which must give -180 and 100. A comparison that was off by one would let 181 through, and these rows would catch it. The program should already give these results, since the limits are declared as -180 to 180 and -100 to 100.

In the same slot I call `ClampAdjustment` directly with the row's values and compare both members of the result. At present the slot sees the clamping only through `shifted->adjustment`. The direct call tells a wrong clamp apart from a `PrepareSkin` that fails to use it. It applies to every row of the table, so it needs no data of its own.

Order is the last point to settle. Both new slots dress the whole application and do not undress it, just as `carriedSkinIsApplied` does, so they must not run before the malformed skins. I place them after `carriedSkinIsApplied`, which therefore still runs with nothing new applied before it. The class comment says that this slot comes last, which would no longer be true, so I reword it to say that the slots applying a skin come last. A later slot that needs the plain application then has a clear rule for where to go.

@@ -65,11 +65,31 @@
     return a.name() + QStringLiteral(" != ") + b.name();
 }
 
+// Says in what the application differs from `skin`, by its style sheet or by one of four palette
+// roles; empty when it wears the skin. A text and not a QCOMPARE in here, because a QCOMPARE that
+// fails would leave this function only and not the test.
+QString WornDifference(const PreparedSkin& skin) {
+    if (qApp->styleSheet() != skin.styleSheet) {
+        return QStringLiteral("another style sheet");
+    }
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Highlight, QPalette::Base, QPalette::ToolTipBase}) {
+        const QColor worn = QApplication::palette().color(role);
+        const QColor wanted = skin.palette.color(role);
+        if (worn != wanted) {
+            return QStringLiteral("colour role ") + QString::number(static_cast<int>(role)) +
+                   QStringLiteral(": ") + Describe(worn, wanted);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // QTest runs the slots in the order they are declared, and this class relies on it: the malformed
-// skins come first, while the application is still plain, and carriedSkinIsApplied comes last,
-// because it changes the style of the whole application and does not undo that.
+// skins come first, while the application is still plain, and the slots that apply a skin come last,
+// from carriedSkinIsApplied on, because they change the style of the whole application and do not
+// undo that.
 class SkinTest : public QObject {
     Q_OBJECT
 
@@ -212,6 +232,9 @@
         QTest::newRow("at the other limits") << -180 << -100 << -180 << -100;
         QTest::newRow("within") << -45 << 30 << -45 << 30;
         QTest::newRow("far out") << 100000 << -100000 << 180 << -100;
+        // The first values that are cut back.
+        QTest::newRow("one beyond the limits") << 181 << -101 << 180 << -100;
+        QTest::newRow("one beyond the other limits") << -181 << 101 << -180 << 100;
     }
 
     // Every colour of the skin is shifted by the clamped values.
@@ -227,6 +250,10 @@
         QVERIFY(plain.has_value() && shifted.has_value());
         QCOMPARE(shifted->adjustment.hue, usedHue);
         QCOMPARE(shifted->adjustment.saturation, usedSaturation);
+        // Asked directly too, to tell a wrong clamp from a PrepareSkin that does not use it.
+        const SkinAdjustment clamped = vorlan::ClampAdjustment(hue, saturation);
+        QCOMPARE(clamped.hue, usedHue);
+        QCOMPARE(clamped.saturation, usedSaturation);
         QCOMPARE(shifted->colours.size(), plain->colours.size());
         for (const auto& [name, colour] : plain->colours) {
             // The expected colour comes from ShiftColour itself, so this loop shows that
@@ -313,11 +340,7 @@
         QVERIFY(vorlan::ApplySkin(vorlan::CarriedSkin()));
         // Prepared again at 0, 0 to know what ApplySkin should have set.
         const PreparedSkin skin = *vorlan::PrepareSkin(vorlan::CarriedSkin(), 0, 0);
-        QCOMPARE(qApp->styleSheet(), skin.styleSheet);
-        for (QPalette::ColorRole role :
-             {QPalette::Window, QPalette::Highlight, QPalette::Base, QPalette::ToolTipBase}) {
-            QCOMPARE(QApplication::palette().color(role), skin.palette.color(role));
-        }
+        QCOMPARE(WornDifference(skin), QString());
 
         QWidget window;
         window.setObjectName(QStringLiteral("mainWindow"));
@@ -355,6 +378,53 @@
         // Any message at all fails here, not just one about the style sheet.
         QCOMPARE(Recorder::messages(), QStringList());
     }
+
+    void adjustedSkinIsApplied_data() {
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+        QTest::newRow("hue alone") << 90 << 0;
+        QTest::newRow("saturation alone") << 0 << -60;
+        QTest::newRow("both") << -45 << 30;
+        QTest::newRow("beyond the limits") << 200 << -150;
+    }
+
+    // The adjustment reaches the application, and is gone again without one.
+    void adjustedSkinIsApplied() {
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        const QByteArray skin = vorlan::CarriedSkin();
+        const std::optional<PreparedSkin> plain = vorlan::PrepareSkin(skin, 0, 0);
+        const std::optional<PreparedSkin> adjusted = vorlan::PrepareSkin(skin, hue, saturation);
+        QVERIFY(plain.has_value() && adjusted.has_value());
+        // Were the two alike, an adjustment lost in ApplySkin would not show below.
+        QVERIFY(adjusted->styleSheet != plain->styleSheet);
+        const Recorder recorder;
+        QVERIFY(vorlan::ApplySkin(skin, hue, saturation));
+        QCOMPARE(WornDifference(*adjusted), QString());
+        // The shift starts from the skin's own colours, not from those worn.
+        QVERIFY(vorlan::ApplySkin(skin));
+        QCOMPARE(WornDifference(*plain), QString());
+        QCOMPARE(Recorder::messages(), QStringList());
+    }
+
+    // A malformed skin changes nothing of a skin that is already worn.
+    void refusedSkinLeavesTheWornOne() {
+        const QByteArray skin = vorlan::CarriedSkin();
+        const std::optional<PreparedSkin> adjusted = vorlan::PrepareSkin(skin, 90, 0);
+        QVERIFY(adjusted.has_value());
+        QVERIFY(vorlan::ApplySkin(skin, 90, 0));
+        const QString wornStyle = QApplication::style()->name();
+        const QPalette wornPalette = QApplication::palette();
+        const Recorder recorder;
+        for (const QByteArray& malformed :
+             {QByteArray(), QByteArray("@palette { accent: #112233;")}) {
+            QVERIFY(!vorlan::ApplySkin(malformed, -45, 30));
+            QCOMPARE(QApplication::style()->name(), wornStyle);
+            QCOMPARE(QApplication::palette(), wornPalette);
+            QCOMPARE(WornDifference(*adjusted), QString());
+        }
+        QCOMPARE(Recorder::messages(), QStringList());
+    }
 };
 
 // Makes the QApplication before the test object, so initTestCase finds a style to read.
